When no usable reply comes back from the CIU, the log cannot tell a silent line or an unplugged serial device from a reply that arrived damaged. With detailed logging on, write the reason each time receiving a reply fails, as precisely as the driver knows it. Someone tracing a bad cable or wrong line settings needs that. Results and the ordinary log stay as they are.

receive() has two failure exits, and both are a bare return false. The first is taken when readFrame() returns 0. The second is taken when decodeFrame() reports an error or the frame is shorter than two bytes. The causes differ a great deal in practice: a wrong checksum points at noise or line settings, while a hang-up means that the device is gone. frame.error holds the exact cause at the second exit, but it goes out of scope unused, so the caller learns only that no valid reply came.

I want the reason logged inside receive(), because that is the last place where it is known. Giving each cause its own CommError value would be the other route, but exchange() is documented to return -2 for every missing or invalid reply, and commands.cpp, tuning.cpp and collector.cpp all call it. The public status codes follow the same meaning, so new values would leak out to callers. I use m_log.detailed(), which writes only when LogFileDetailed is set as well as LogFileEnabled. A station that runs the plain log therefore sees no extra lines.

For the first exit, the port offers less information. readFrame() returns 0 for a time-out, a line error, a hang-up, a read error or an interrupt, and only the hang-up can be asked for separately, through hungUp(). I name the hang-up when it applies and otherwise list the remaining causes together. Claiming a time-out there would be wrong whenever a closing connection interrupts the read.

For the second exit, a small file-local function turns FrameError into words. FrameError::None needs care, because a frame can decode cleanly and still be refused for its length. Take the raw bytes 0x00 0x0D: the single decoded byte is the checksum of nothing, so the error is None and the length is 1. Today that returns false silently. With the change it still returns false, and the detailed log says "CIU Reply Rejected: too short for a reply code and checksum (2 bytes received)". For 0x00 0x05 0x06 0x0D, the bytes before the checksum sum to 5, not 6, so the line becomes "CIU Reply Rejected: checksum mismatch (4 bytes received)". I print the raw count rather than frame.length, because the framing header does not promise a meaningful length after an error.

The conditions and return values do not move, and m_replyLength is still set only for an accepted frame. A test should feed those two byte sequences with both log settings on and check the reason as well as the -2 from exchange(). It should repeat one of them with LogFileDetailed at 0 and find no reason line. A silent peer with a short RxTimeout covers the first exit, and a valid reply should produce neither line.

@@ -8,6 +8,25 @@
 #include <algorithm>
 
 namespace vantor {
+
+namespace {
+
+// The reason a received frame was refused, in words for the detailed log.
+const char *rejectReason(FrameError error)
+{
+    switch (error) {
+    case FrameError::BadEscape: return "invalid escape sequence";
+    case FrameError::BadChecksum: return "checksum mismatch";
+    case FrameError::NoEnd: return "no frame end";
+    case FrameError::TooLong: return "too many bytes before the frame end";
+    case FrameError::Empty: return "empty frame";
+    case FrameError::None: break;
+    }
+    // The frame decoded cleanly, so it was refused for its length alone.
+    return "too short for a reply code and checksum";
+}
+
+}  // namespace
 
 // The payload begins with the command code and a zero byte, so the arguments start at payload byte
 // 2.
@@ -65,13 +84,19 @@
 bool CiuLink::receive()
 {
     std::size_t raw = m_port.readFrame(m_raw, sizeof m_raw, loadField(m_comm.RxTimeout));
-    if (raw == 0)
+    if (raw == 0) {
+        // Only a hang-up can be told apart here; the port returns 0 for the other causes alike.
+        m_log.detailed("CIU Reply Missing: %s\r\n",
+                       m_port.hungUp() ? "serial device hung up" : "time-out, line or read error, or interrupt");
         return false;
+    }
     DecodedFrame frame = decodeFrame(std::span<const std::uint8_t>(m_raw, raw), m_reply);
     // A reply needs at least its reply code and checksum; anything without a frame end
     // is incomplete and is never taken as a reply.
-    if (frame.error != FrameError::None || frame.length < 2)
+    if (frame.error != FrameError::None || frame.length < 2) {
+        m_log.detailed("CIU Reply Rejected: %s (%zu bytes received)\r\n", rejectReason(frame.error), raw);
         return false;
+    }
     // Drops the trailing checksum, so a 5-byte frame leaves 4 reply bytes with the reply code
     // first.
     m_replyLength = frame.length - 1;
